A collected coin picks its landing point once, at take-off, and then flies to that fixed spot in the world. The score display stays in place on the screen, so if the camera moves or zooms during the flight, the coin arrives beside the display, perhaps off the screen, while its amount still appears there. Make a coin in flight keep heading for its place on the display as the view stands at that moment, so that it arrives where the player sees the total rise. With a camera and display at rest, the flight should stay straight, even and `Fly_Seconds` long.

The cause lies in the second half of `fly`. It asks the display for `Landing(money())`, which is a screen point, converts it with `screen_to_world`, and hands the resulting world position to `move_to`. That conversion is correct for the camera at the moment of take-off. Nothing converts the screen point again afterwards, so the tween carries the coin to a world position that may have stopped matching the display by the time the coin gets there.

The mistake is easy to see with numbers. The camera's default `size` of 6.4 gives 100 screen pixels per world unit, on a screen of 720 by 1280. Suppose the landing point on the screen is (100, 1200) and the camera stands at the origin. The world target is then (-2.6, 5.6). If the camera moves 2 units to the right while the coin flies, the present code still ends at (-2.6, 5.6), which is now screen x -100, outside the left edge. The amount is added to the display all the same, so the player sees a total rise with no coin reaching it.

What I want is a target that is recomputed during the flight. In the same example the last step should convert (100, 1200) with the camera at x 2 and get (-0.6, 5.6), which is screen x 100 again. If the coin starts at (1, -3) and the camera has moved 1 unit at the halfway point, the present code puts the coin at (-0.8, 1.3), while the new code aims at (-1.6, 5.6) and puts it at (-0.3, 1.3).

`move_to` cannot do this, because it takes one fixed position. Starting a new `move_to` every frame with the remaining time would replace the running tween each time, and I would have to keep the elapsed time somewhere. The tween system already offers `value`, which runs a float from 0 to 1 and gives it to a function at every step. That float is the share of the way flown, so the function can find the current target and interpolate between the take-off point and that target.

I also considered interpolating in screen space, from the coin's screen point at take-off to the landing point. That would make the coin jump with the camera as soon as it is collected, although a moment earlier it was lying on the world's floor. Keeping the start in world space and letting the target follow the camera gives a coin that leaves the floor smoothly and gains the screen's frame of reference as it nears the display.

The flight needs some state: the coin, which of the two landing places it heads for, the take-off position and the last target found. I put this in a small class, `Flight`, in an unnamed namespace, and the step function holds it by value. It therefore lives exactly as long as the tween does, and `ObjBounce` needs no new fields. `Flight` cannot call `money()`, which is protected, so `fly` passes the answer in. It refers to the coin through an `engine::Ref`, so a step that comes after the component is destroyed does nothing.

`Aim` gathers the display and camera lookups and reports whether there was anything to aim by. `fly` calls it once before starting the tween, and when it fails the coin is settled on the spot through `CompleteHandler`, as happens now. During the flight the same failure has a different meaning: the display or the camera has gone away while the coin is in the air. Then the last target stands and the coin finishes its way there. This matches today's flight, which also goes on to the point it was given at take-off.

Switching to a value tween brings one trap. A new move tween replaces the one running on the same object, but value tweens never replace each other. A coin with a hit area is protected, because `fly` switches that area off and `Flying` then reports true. A coin without a hit area never counts as flying, so it can be collected again in the air. Today the second `move_to` simply takes over. With value tweens, two flights would pull the same coin and the earlier one would complete on its own schedule. I therefore kill any move or value tween on the object first, which keeps the rule that the latest collection wins.

With everything at rest the result should be the same as now. `Aim` finds the same point at every step, `lerp` gives a straight line, and the default easing is linear, so the halfway point in the example is (-0.8, 1.3) under both versions. The duration is still `Fly_Seconds`, z stays at its take-off value, and completion still goes through `weak_call` to `CompleteHandler`. The tween system also makes a tween wait while its object is inactive, and that rule is stated for tweens in general, so a hidden coin should pause as before.

One difference could be noticed from outside: code that asks the tween system for a running tween of `TweenKind::move` on a coin would now find one of `TweenKind::value`. `Flying` remains the proper question to ask, and its answer does not depend on the tween. The unit test for the café's takings uses `Flying` in just this way.

There is a small limit in timing. Systems step after the updates and before `late_update`, so a camera that moves in `late_update` is seen by the coin one frame later. At the speed a camera probably moves, this is a few pixels at most, and the error does not accumulate, since each step aims from scratch.

A test should collect a coin, move the camera's object halfway through the flight, and check shortly before arrival that `world_to_screen` of the coin's position is close to `Landing` for its kind. A second case should leave the camera still and check the halfway position against the straight line. A third should collect a coin without a hit area twice and check that its amount reaches the display once.

@@ -1,13 +1,16 @@
 /*
  * Carries a coin from its hop to the score display. Tap_Drag and AutoGet both lead to fly, which
- * stops the bounce and sends the coin off; on arrival CompleteHandler adds the amount and destroys
- * the coin. Money and café coins differ in sound, landing place and the total they feed, chosen
+ * stops the bounce and sends the coin off. A Flight steers it, aiming at the display anew with
+ * every step, as the camera may move meanwhile; on arrival CompleteHandler adds the amount and
+ * destroys the coin.
+ * Money and café coins differ in sound, landing place and the total they feed, chosen
  * through money and amount.
  */
 #include "game/cafe/Coins.hpp"
 
 #include "engine/engine.hpp"
 #include "engine/gfx/camera.hpp"
+#include "engine/math.hpp"
 #include "engine/pointer_hit.hpp"
 #include "engine/tween/tween.hpp"
 #include "game/cafe/ScoreManager.hpp"
@@ -15,6 +18,50 @@
 #include "game/ui/Bounce.hpp"
 
 namespace whisk {
+
+namespace {
+
+// The way of one coin from where it lay to its place on the score display. That place is a
+// screen point, so its world point changes whenever the camera moves or zooms; the flight looks
+// it up again at every step and bends towards it. The start stays fixed in the world, so the
+// coin leaves the floor without a jump.
+class Flight {
+  public:
+    Flight(ObjBounce& coin, bool money)
+        : coin_(&coin),
+          money_(money),
+          from_(coin.transform().position()),
+          to_(from_.xy()) {}
+
+    // Finds the landing point as the camera stands now. False when there is no display or no
+    // camera to aim by; the last point found then stands.
+    bool Aim() {
+        const ObjBounce* coin = coin_.get();
+        if (!coin) return false;
+        const ScoreManager* score = coin->_scoreManager.get();
+        const engine::Camera* camera = engine::Camera::main(coin->engine());
+        if (!score || !camera) return false;
+        to_ = camera->screen_to_world(score->Landing(money_));
+        return true;
+    }
+
+    // Puts the coin at the share t of its way: 0 where it lay, 1 at the landing point.
+    void Step(float t) {
+        const ObjBounce* coin = coin_.get();
+        if (!coin) return;
+        Aim();
+        coin->transform().set_position(
+            {engine::lerp(from_.x, to_.x, t), engine::lerp(from_.y, to_.y, t), from_.z});
+    }
+
+  private:
+    engine::Ref<ObjBounce> coin_;
+    bool money_;
+    engine::Vec3 from_;
+    engine::Vec2 to_;
+};
+
+}  // namespace
 
 ObjBounce::ObjBounce() {
     expose("_tap_chk", &ObjBounce::_tap_chk);
@@ -73,18 +120,20 @@
     // The bounce has to stop, or it and the tween would both move the coin.
     if (Bounce* b = _bounce.get()) b->_move = false;
     if (auto* area = object().get<engine::HitArea>()) area->set_enabled(false);
-    const ScoreManager* score = _scoreManager.get();
-    const engine::Camera* camera = engine::Camera::main(engine());
-    if (!score || !camera) {
+    Flight flight(*this, money());
+    if (!flight.Aim()) {
         // With no display or camera to aim by, the coin is settled on the spot.
         CompleteHandler();
         return;
     }
-    const engine::Vec2 to = camera->screen_to_world(score->Landing(money()));
-    engine::tweens(engine()).move_to(
-        object(), {to.x, to.y, transform().position().z},
-        {.duration = Fly_Seconds,
-         .on_complete = engine::weak_call(*this, &ObjBounce::CompleteHandler)});
+    auto& tw = engine::tweens(engine());
+    // Value tweens do not replace each other, and a coin without a hit area can be collected
+    // again in the air: the flight under way ends here, so that one tween moves the coin.
+    tw.kill(object(), engine::TweenKind::move);
+    tw.kill(object(), engine::TweenKind::value);
+    tw.value(object(), 0, 1, [flight](float t) mutable { flight.Step(t); },
+             {.duration = Fly_Seconds,
+              .on_complete = engine::weak_call(*this, &ObjBounce::CompleteHandler)});
 }
 
 void ObjBounce::CompleteHandler() {
